The scene renderer derives what it needs from the camera in repeated pieces. The view sized to the drawable is set up once for the meshes and again for the world texts, and the two must agree or the labels drift off the things they name. The test for whether the camera has its own bottom colour is also written twice, once for the backdrop gradient and once for the fog, although the fog is meant to match the backdrop. Please have each of these decisions made in one place. The picture must stay exactly as it is today.

Two decisions about the camera are spelled out more than once here. The first is the view: the code that fills mQueue takes camera->View(), calls ScreenSize with the drawable's width and height, and passes the two matrices to SetCamera. The loop over list.Texts() later does the same two steps before it calls WorldToScreenPoint. The second is the backdrop: backgroundColorBottom.a > 0.0f is tested in an if that picks the gradient, and tested again in a conditional expression that picks fogColour.

Nothing is wrong in the output today, because both copies of each decision agree. The weakness is that they have to keep agreeing. If someone changes how the view is fitted to the drawable for the meshes and misses the text loop, the labels are projected differently from the objects they hang over. If someone changes when the bottom colour counts, and touches just the if, distant meshes fade into a colour that the backdrop no longer has. The comment beside fogColour states that dependence, but the structure does not enforce it.

For the view I want a small file-local function, ViewOnScreen, which takes the camera and the drawable size and returns the sized CameraView. Both users then hold a const CameraView, which is enough: they call ViewMatrix, ProjectionMatrix and WorldToScreenPoint, which are const, and read nearClip and farClip. I could instead compute the view once and keep it for the whole frame, but that needs either a new member or a different signature for a member function, and both live in the header. Building the view a second time in a frame is what happens already, so I leave that cost alone.

For the colours, SetBackdropColours takes the camera and the SceneLighting and has a single branch on the bottom colour's alpha. Each side writes backgroundTop, backgroundBottom and fogColour together, so a reader sees the full result of either case in three assignments. A named bool shared by the existing if and the conditional expression would also remove the repeated test, but the fog would still be chosen apart from the gradient it has to match. Working with glm::vec3 values from the start also drops the step of building a vec4 with alpha 1 and then stripping it back to a vec3 in several places.

The camera's default colours make a good check of the shaded case. backgroundColor is (0.19, 0.3, 0.47) and the bottom alpha is 0. The present lines mix the colour towards white by kBackdropShade, 0.06, which gives a top of about (0.239, 0.342, 0.502), and multiply it by 0.94 for a bottom of about (0.179, 0.282, 0.442). The fog takes the unshaded (0.19, 0.3, 0.47). The new else branch applies the same mix and the same factor to the same vec3, and assigns that vec3 to fogColour, so all three values are unchanged.

With a bottom colour of (0.96, 0.64, 0.52) at alpha 0.2, the other branch runs. Today the top is backgroundColor with alpha 1, the bottom is (0.96, 0.64, 0.52, 1) and the fog is (0.96, 0.64, 0.52). The new branch gives the same. The 0.2 acts purely as a switch and never reaches the lighting, so the comparison has to remain strictly greater than zero and the written alphas have to remain 1.

The case without a camera needs care, since both helpers take a reference. The queue code has already returned with kNoCameraColour before the view is built, and the text loop sits inside if (camera), so neither dereference can meet a null pointer. That early return leaves fogColour untouched, and I keep it so. The order also holds: the camera is set first, then the colours, then the background image if there is one.

No interface changes, so callers are unaffected; the interface bench, for example, passes Camera::main() and the window's drawable size just as before. A test worth having would read the lighting through LastQueue() after a frame and pin the three colours for a bottom alpha of 0 and for a small positive one. A second could compare a world text's screen position with the projection of a mesh at the same point, on a drawable whose size differs from the default portrait screen.

@@ -37,6 +37,30 @@
 // surface belongs to another floor.
 constexpr float kShadowReachUnits = 9.0f;
 
+// The camera's view fitted to the drawable: the meshes and the world texts
+// over them must be projected alike.
+CameraView ViewOnScreen(const Camera& camera, glm::ivec2 drawableSize) {
+    CameraView view = camera.View();
+    view.ScreenSize(drawableSize.x, drawableSize.y);
+    return view;
+}
+
+// The backdrop's gradient, and the fog that goes with it: distant meshes
+// (when fog is on) melt into the backdrop, not into grey.
+void SetBackdropColours(const Camera& camera, SceneLighting& lighting) {
+    const glm::vec3 colour(camera.backgroundColor);
+    if (camera.backgroundColorBottom.a > 0.0f) {
+        const glm::vec3 bottom(camera.backgroundColorBottom);
+        lighting.backgroundTop = glm::vec4(colour, 1.0f);
+        lighting.backgroundBottom = glm::vec4(bottom, 1.0f);
+        lighting.fogColour = bottom;
+    } else {
+        lighting.backgroundTop = glm::vec4(glm::mix(colour, glm::vec3(1.0f), kBackdropShade), 1.0f);
+        lighting.backgroundBottom = glm::vec4(colour * (1.0f - kBackdropShade), 1.0f);
+        lighting.fogColour = colour;
+    }
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(GlRenderer& renderer, UiLayer& ui)
@@ -79,21 +103,10 @@
         lighting.backgroundTop = lighting.backgroundBottom = kNoCameraColour;
         return;
     }
-    CameraView view = camera->View();
-    view.ScreenSize(drawableSize.x, drawableSize.y);
+    const CameraView view = ViewOnScreen(*camera, drawableSize);
     mQueue.SetCamera(view.ViewMatrix(), view.ProjectionMatrix());
 
-    const glm::vec4 colour(glm::vec3(camera->backgroundColor), 1.0f);
-    if (camera->backgroundColorBottom.a > 0.0f) {
-        lighting.backgroundTop = colour;
-        lighting.backgroundBottom = glm::vec4(glm::vec3(camera->backgroundColorBottom), 1.0f);
-    } else {
-        lighting.backgroundTop = glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(1.0f), kBackdropShade), 1.0f);
-        lighting.backgroundBottom = glm::vec4(glm::vec3(colour) * (1.0f - kBackdropShade), 1.0f);
-    }
-    // Distant meshes (when fog is on) melt into the backdrop, not into grey.
-    lighting.fogColour = camera->backgroundColorBottom.a > 0.0f ? glm::vec3(camera->backgroundColorBottom)
-                                                                : glm::vec3(colour);
+    SetBackdropColours(*camera, lighting);
     if (!camera->backgroundImage.empty()) {
         const Picture picture = Load(camera->backgroundImage);
         lighting.backgroundTexture = picture.texture;
@@ -162,8 +175,7 @@
     mUi.BeginFrame(drawableSize, unscaledDeltaSecs);
     Painter2D& painter = mUi.Painter();
     if (camera) {
-        CameraView view = camera->View();
-        view.ScreenSize(drawableSize.x, drawableSize.y);
+        const CameraView view = ViewOnScreen(*camera, drawableSize);
         for (const WorldText& text : list.Texts()) {
             const glm::vec3 screen = view.WorldToScreenPoint(text.position);
             // Behind the camera or outside its depth range: not seen.
